Several HTTP message tests pass even when the behaviour they describe is broken. One comment wrongly says that an override header takes the stored header's place when a request is serialised, although it goes last, and the case cannot tell the two apart. Similar gaps exist for rejected header lines, absent and duplicate headers, repeated query parameters, the scheme and host of absolute URIs, missing uploads, and an uploaded file's declared content type. Make these cases fail when such behaviour breaks, and correct the comment. Keep every existing expectation at least as strict; the library itself must not change.

The clearest fault is in the serialisation test. Its comment says that when the name matches exactly, "the override takes that header's place in the output". The message class documents something else: the override replaces any header of exactly its name and goes last. The comment is therefore wrong, and a reader who trusts it learns the wrong header order.

The expectation below that comment cannot expose the mistake. The expected text holds `Host: h` and then `Connection: close`, and the `Connection` header was set just before, so it is the final header. Writing the override in place and writing it at the end both give `GET /x HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n`. The assertion is correct but says nothing about position.

The state needed to separate the two already exists a few lines later. Once the body is `abc`, the stored order is `Host`, `Connection`, `Content-Length`. Calling `toBuffers` with `Header::connectionClose()` there must give `Host: h`, `Content-Length: 3`, `Connection: close`, then the blank line and `abc`. An in-place override would put `Connection: close` before `Content-Length: 3`, and the comparison would fail. I make the same comparison for `headerBuffers`, without the body, and then check that the stored headers still read `Host=h;Connection=keep-alive;Content-Length=3;`.

I considered correcting only the comment, since the old assertion is true as it stands. That would leave the documented order unprotected, and the next person could restore the wrong wording without any test objecting. I keep the old expectation and say in its comment that the position does not show there.

The same weakness appears in the header line test. Its comment says that a rejected parse leaves the output header as it was, but only `header.name` is compared. The header also starts with `unchanged` as both name and value, so even a swap of the two would go unnoticed. Take the input `Name:value`: a parser that returned false but had already written `value` into `header.value` passes today. With `old name` and `old value` as distinct starting texts and both members compared, that parser fails.

The rejection rule is that the line holds no colon followed by a space, so one example is thin. I run a small set of lines through the same three checks: a colon directly followed by text, a blank before the colon only, a colon at the end, no colon at all, and an empty line. Each check prints the line, so a failure points at its input. These lines all follow from the documented contract of `parseHeader`, and I add none whose result would have to be guessed.

For lookups in a header list, `containsHeader` is only asked about a name that is present. A version that always returned true would pass. I add names that must be absent: `C`, a shorter and a longer relative of a stored name, and any name in an empty list. I also store a header named `Empty` with an empty value, because `headerValue` gives an empty string both for that header and for a missing one, and `containsHeader` is what distinguishes them.

The duplicate handling of a message has a similar hole. The list with `X`, `Y` and `x` goes straight to `replaceHeader`, which rewrites both matches, so nothing there shows what `setHeader` does when two headers match. Its documented behaviour is to overwrite the first one in place, including the spelling of its name. Starting from `X=1;Y=2;x=3;`, `setHeader("x", "first")` must give `x=first;Y=2;x=3;`. If it rewrote every match, the third entry would become `x=first` and the new comparison would fail. I repeat this with `setHeaderLine`, which should behave the same way.

For an absent name, `replaceHeader("Z", "none")` is followed only by a count of 3. That catches an appended header but not an existing one that was overwritten. I keep the count and compare the full rendering as well, `X=new;Y=2;X=new;`, and I do the same after removing the absent `Z`. These steps leave the list exactly as the following `removeHeader("x")` check expects to find it.

The query parameter check has the same shape. `queryParams` is only measured, so three pairs with wrong contents or in the wrong order would pass. The pairs are documented as ordered with duplicates kept, so for `/p?a=1+2&b=%26&a=3` the whole table must be `a` with `1 2`, `b` with `&`, and `a` with `3`. Comparing the table also proves that the later `a` keeps its own value, which `queryParamValue` cannot show because it reads the first `a`.

In the absolute URI checks, two things change between the first and the second expectation: the forwarded scheme is set and `Host` is removed. A bug that used `X-Forwarded-Proto` only when `Host` is missing would pass. I move through the combinations one change at a time. With both headers the result is `https://example:8080/p?a=1+2&b=%26&a=3`, and with neither it is `http:///p?a=1+2&b=%26&a=3`. The two existing expectations stay as they are between those steps.

For uploads, the only content type compared on a file that was found is the default `application/octet-stream`. An implementation that ignored a part's declared type and always returned the default would pass. A separate request with one `text/csv` file and one file without a type settles this, and it also shows that the first part's type does not carry over into the next. I prefer a separate request to extending the existing body, because the expectations on that body then keep their meaning.

The lookup of a missing upload compares only `fileName`. A file with no name but with leftover contents would be just as wrong, so I compare `contentType` and `contents` with empty strings too. This rests on `uploadedFile` returning the request's default-constructed empty file, which is probably what happens, given that `Request` holds an `emptyFile_` member for that purpose.

I leave out cases whose outcome I could only guess, such as changing the URI of a request whose query parameters have already been read, since the table is parsed lazily. The new code uses only the helpers `joined` and `names`, the declared interface and standard containers, so it needs no further include. Nothing in the library changes, and each new expectation follows from a documented contract or from a check that already exists.

@@ -34,11 +34,21 @@
 
 TEST(HttpHeaderTest, ParseHeaderLine)
 {
-   Header header("unchanged", "unchanged");
-   // A line with a colon but no following space is rejected, and the rejected parse leaves the
-   // output header as it was.
-   EXPECT_FALSE(parseHeader("Name:value", &header));
-   EXPECT_EQ("unchanged", header.name);
+   // Name and value differ, so a parse that mixed them up would show.
+   Header header("old name", "old value");
+   // A line without ": " is rejected, and the rejected parse leaves both the name and the value of
+   // the output header as they were.
+   const std::vector<std::string> rejected = {"Name:value",
+                                              "Name :value",
+                                              "Name:",
+                                              "Name value",
+                                              ""};
+   for (const std::string& line : rejected)
+   {
+      EXPECT_FALSE(parseHeader(line, &header)) << line;
+      EXPECT_EQ("old name", header.name) << line;
+      EXPECT_EQ("old value", header.value) << line;
+   }
 
    // The line splits at the first ": "; later ": " stays in the value, and blanks around name and
    // value plus the trailing CR are trimmed.
@@ -85,11 +95,20 @@
    // These two non-ASCII bytes must not be treated as one letter in two cases.
    EXPECT_FALSE(HeaderNamePredicate("\xE9")(Header("\xC9", "")));
 
-   const Headers headers = {{"A", "1"}, {"b", "2"}, {"B", "3"}};
+   const Headers headers = {{"A", "1"}, {"b", "2"}, {"B", "3"}, {"Empty", ""}};
    // headerValue returns the first match in stored order, so "b" (value 2) wins over "B"; a
    // missing name gives an empty string.
    EXPECT_EQ("2", headerValue(headers, "B"));
    EXPECT_TRUE(containsHeader(headers, "a"));
+   // A stored header with an empty value reads like a missing one; containsHeader tells the two
+   // apart.
+   EXPECT_EQ("", headerValue(headers, "empty"));
+   EXPECT_TRUE(containsHeader(headers, "empty"));
+   EXPECT_FALSE(containsHeader(headers, "C"));
+   // The whole name has to match, not just its beginning.
+   EXPECT_FALSE(containsHeader(headers, "Emp"));
+   EXPECT_FALSE(containsHeader(headers, "Empty2"));
+   EXPECT_FALSE(containsHeader(Headers(), "A"));
    EXPECT_EQ("", headerValue(headers, "C"));
 }
 
@@ -116,12 +135,26 @@
    list.addHeader("X", "1");
    list.addHeader("Y", "2");
    list.addHeader("x", "3");
-   // replaceHeader rewrites every case-insensitive match, name spelling included, so the third
-   // entry becomes "X=new"; an absent name adds nothing.
+   // addHeader appends without looking for a header of the same name.
+   EXPECT_EQ("X=1;Y=2;x=3;", names(list.headers()));
+   // With two matches, setHeader overwrites the first one and leaves the later one alone;
+   // headerValue reads the first one.
+   list.setHeader("x", "first");
+   EXPECT_EQ("x=first;Y=2;x=3;", names(list.headers()));
+   EXPECT_EQ("first", list.headerValue("X"));
+   // setHeaderLine treats duplicates in the same way.
+   list.setHeaderLine("X: line");
+   EXPECT_EQ("X=line;Y=2;x=3;", names(list.headers()));
+   // replaceHeader rewrites every case-insensitive match, name spelling included, so the first and
+   // the third entry both become "X=new".
    list.replaceHeader("X", "new");
    EXPECT_EQ("X=new;Y=2;X=new;", names(list.headers()));
+   // Replacing or removing an absent name adds nothing and leaves the other headers alone.
    list.replaceHeader("Z", "none");
    EXPECT_EQ(3u, list.headers().size());
+   EXPECT_EQ("X=new;Y=2;X=new;", names(list.headers()));
+   list.removeHeader("Z");
+   EXPECT_EQ("X=new;Y=2;X=new;", names(list.headers()));
    // removeHeader drops every case-insensitive match.
    list.removeHeader("x");
    EXPECT_EQ("Y=2;", names(list.headers()));
@@ -167,7 +200,8 @@
    request.removeHeader("connection");
    request.setHeader("Connection", "keep-alive");
    request.setHttpVersion(1, 0);
-   // Here the exact name matches, so the override takes that header's place in the output.
+   // Here the exact name matches, so the stored header is left out and the override goes last. The
+   // stored header is the last one too, so this output alone does not show the position.
    EXPECT_EQ("GET /x HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n",
              joined(request.toBuffers(Header::connectionClose())));
 
@@ -178,6 +212,14 @@
              joined(request.toBuffers(Header())));
    EXPECT_EQ("GET /x HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n",
              joined(request.headerBuffers(Header())));
+   // Content-Length is now stored after Connection, so the position shows: the override goes last
+   // and not where the stored Connection header was.
+   EXPECT_EQ("GET /x HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
+             joined(request.toBuffers(Header::connectionClose())));
+   EXPECT_EQ("GET /x HTTP/1.0\r\nHost: h\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
+             joined(request.headerBuffers(Header::connectionClose())));
+   // The stored headers keep their values and their order.
+   EXPECT_EQ("Host=h;Connection=keep-alive;Content-Length=3;", names(request.headers()));
 
    request.reset();
    // After reset, method and URI are empty, which leaves two blanks in the request line, the
@@ -215,14 +257,20 @@
    EXPECT_EQ("1 2", request.queryParamValue("a"));
    EXPECT_EQ("&", request.queryParamValue("b"));
    EXPECT_EQ(3u, request.queryParams().size());
-
+   // The pairs are decoded and stay in the order of the query, the repeated name included.
+   EXPECT_EQ((NameValuePairs{{"a", "1 2"}, {"b", "&"}, {"a", "3"}}), request.queryParams());
+
+   // The scheme comes from X-Forwarded-Proto, or http without it, the host from Host, then the raw
+   // URI. One header changes at a time, so each part is seen to depend on its own header.
    request.setHeader("Host", "example:8080");
-   // The scheme comes from X-Forwarded-Proto, or http without it, the host from Host, then the raw
-   // URI; with no Host the host part is empty, giving three slashes.
    EXPECT_EQ("http://example:8080/p?a=1+2&b=%26&a=3", request.absoluteUri());
    request.setHeader("X-Forwarded-Proto", "https");
+   EXPECT_EQ("https://example:8080/p?a=1+2&b=%26&a=3", request.absoluteUri());
+   // With no Host the host part is empty, giving three slashes.
    request.removeHeader("Host");
    EXPECT_EQ("https:///p?a=1+2&b=%26&a=3", request.absoluteUri());
+   request.removeHeader("X-Forwarded-Proto");
+   EXPECT_EQ("http:///p?a=1+2&b=%26&a=3", request.absoluteUri());
 }
 
 TEST(HttpRequestTest, Negotiation)
@@ -325,7 +373,34 @@
    // and its inner CRLF is kept while the CRLF before the boundary is dropped.
    EXPECT_EQ("application/octet-stream", upload.contentType);
    EXPECT_EQ("first\r\nfile", upload.contents);
-   EXPECT_EQ("", request.uploadedFile("missing").fileName);
+   // A name without a file gives a file that is empty in every member.
+   const File& missing = request.uploadedFile("missing");
+   EXPECT_EQ("", missing.fileName);
+   EXPECT_EQ("", missing.contentType);
+   EXPECT_EQ("", missing.contents);
+
+   // The file read above has no Content-Type of its own. Here the first file declares one, which
+   // is kept and does not carry over to the second file.
+   Request typed;
+   typed.setHeader("Content-Type", "multipart/form-data; boundary=XyZ");
+   typed.setBody("--XyZ\r\n"
+                 "Content-Disposition: form-data; name=\"table\"; filename=\"c.csv\"\r\n"
+                 "Content-Type: text/csv\r\n\r\n"
+                 "1,2\r\n"
+                 "--XyZ\r\n"
+                 "Content-Disposition: form-data; name=\"plain\"; filename=\"d.txt\"\r\n\r\n"
+                 "text\r\n"
+                 "--XyZ--\r\n");
+   const File& table = typed.uploadedFile("table");
+   EXPECT_EQ("c.csv", table.fileName);
+   EXPECT_EQ("text/csv", table.contentType);
+   EXPECT_EQ("1,2", table.contents);
+   const File& plain = typed.uploadedFile("plain");
+   EXPECT_EQ("d.txt", plain.fileName);
+   EXPECT_EQ("application/octet-stream", plain.contentType);
+   EXPECT_EQ("text", plain.contents);
+   // Both parts are files, so there is no plain field.
+   EXPECT_TRUE(typed.formFields().empty());
 
    Request noBoundary;
    noBoundary.setHeader("Content-Type", "multipart/form-data");
